The idle-buff and death-push tests set up their battles by copying the same steps. Both made-up cards are Knight copies added to the table in the same way, each test puts its Blue unit down at the same point, and the two death-push tests each place the same Red Knights by hand. A change to the setup must therefore be repeated in several places, and the copies can drift apart. State the shared setup once, so that each test shows only what is particular to it. Keep the existing cases and checks as they are.

The two board builders, `idle_board` and `push_board`, are nearly the same function. Each calls `combat_test::board` with a lambda that copies the Knight under a new name, changes a few members of the copy and pushes it onto the table. Each also passes a second lambda that sets one `Calib` member, then calls `clear_towers` and returns the board. Only the card name, the changed members and the calibration member differ, yet a reader has to compare the two bodies to find that out.

The repetition goes on in the tests. Both idle tests follow `idle_board` with a `put` of a Blue `TestIdler` at `kHome`. Both death-push tests follow `push_board` with a Blue `TestBlaster` at `kHome`, a Red Knight 9000 to the right and another Red Knight 90000 to the right. So the made-up unit always stands at the same point for the same team, and no test uses a board without it.

The cost is in maintenance. The offsets 9000 and 90000 only mean something next to the blow's radius of `3 * 18000`, which is 54000, and that radius is set in `push_board`, away from the tests that rely on it. Someone who changes the radius has to find two separate placements and check both. I want the radius and the two distances to stand in one function.

I start with `knight_scene`, which takes the card name, a function that edits the copied `CardDef`, and the calibration edit. It builds the board, clears the towers, puts the Blue unit down at `kHome` and returns both in a small `Scene` struct. The edit function receives the `CardDb` as well as the card, because the idle card takes its `idle_area` from the table's Zap. The blaster's edit ignores that parameter.

On top of it, `idle_scene` replaces `idle_board` and keeps only the two idle members and the calibration arm. `blast_scene` replaces `push_board`, keeps the three death members, and adds the near and far Knights. It returns a `BlastScene` with `dying`, `near` and `far`, the names the tests already use for these units.

I considered a gtest fixture with members for the board and the units. It fits badly, because three of the four tests build a fresh board for each case inside a loop, so `SetUp` would run once where a new battle is needed each time. I also considered sharing only the board and leaving the `put` calls in the tests. That would remove the duplicated lambdas but keep the repeated coordinates, which are the part most likely to drift.

The tests receive the scenes through structured bindings, for example `auto [b, u] = idle_scene(0, arm);`. This keeps the local names, so the checks below stay word for word the same. `Board` holds a `shared_ptr` and a `unique_ptr`, so it cannot be copied but can be moved, and both builders hand it on with `std::move`. The `BattleState` itself stays where it is on the heap, so the `ents` reference taken afterwards is sound.

Take the idle pulse case with `back_from_next` equal to 10. At present the test builds a board with a 500 ms area, puts `TestIdler` at (160000, 200000), sets the tick to 100 and writes `idle_back` as 91. With the new lines, `idle_scene(500, c.arm)` gives the same card values and the same unit at the same point, and the test still sets the tick to 100 and `idle_back` to 91. The unit was already put down before the tick was set, so that order holds too.

For a death-push battle, `dying` stands at (160000, 200000), `near` at (169000, 200000) and `far` at (250000, 200000). The distances from the blow are 9000 and 90000 against the radius of 54000, so one Knight is inside and the other outside, exactly as now. The Cannon remains in the one test that needs it, at (160000, 227000), which is 27000 away and also inside the radius.

One detail does move: in the first death-push test the Cannon is now created after the far Knight instead of before it. The check there asks for exactly one knock and that it names `near`, so it does not depend on the order in which the Cannon and the far Knight are created. In the second test the far Knight is created before `was` is read rather than after. Putting a unit down 81000 away from `near` should not move `near`, so `was` holds the same point.

The Cannon is currently bound to a variable called `tower` that nothing reads, and a `(void)tower;` line exists only to silence the warning. Since no check uses its id, I drop both the variable and the cast and note beside the `put` that the Cannon is within the blow. The first test does not use `far` either. Compilers do not normally warn about one unused name in a structured binding when the others are used, so no cast is needed there.

What has to be pinned down is already pinned by the existing tests, so I add no new cases. The assertion that `death_damage` is above zero still guards the card edit reaching the unit, and the pulse counts still guard the idle members and the arm. `std::function` and `std::move` now appear in the shared builder's own code, so I include `<functional>` and `<utility>` directly instead of leaning on the support headers for them.

@@ -2,6 +2,8 @@
 // pushes of a dying troop's death blow.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "card_table_support.hpp"
@@ -14,18 +16,37 @@
 
 constexpr Vec2 kHome{160000, 200000};
 
-// A Knight that idles into a buff after 1000 ms and pulses a Zap every `area_every_ms` while idle.
-Board idle_board(std::int32_t area_every_ms, IdleBuff arm) {
+// A board and the unit of the made-up card on it.
+struct Scene {
+  Board b;
+  EntityId unit;
+};
+
+// A field without crown towers and, at kHome, a Blue unit of a made-up card: the Knight's row
+// copied under `name` and changed by `edit`.
+Scene knight_scene(const char* name, const std::function<void(CardDb&, CardDef&)>& edit,
+                   const combat_test::CalibEdit& calib) {
   Board b = combat_test::board(
       [&](CardDb& db) {
-        CardDef c = card_table_support::copy_named(db, "Knight", "TestIdler");
+        CardDef c = card_table_support::copy_named(db, "Knight", name);
+        edit(db, c);
+        card_table_support::push(db, std::move(c));
+      },
+      calib);
+  b.clear_towers();
+  const EntityId unit = b.put(Team::Blue, name, kHome);
+  return {std::move(b), unit};
+}
+
+// A Knight that idles into a buff after 1000 ms and pulses a Zap every `area_every_ms` while idle.
+Scene idle_scene(std::int32_t area_every_ms, IdleBuff arm) {
+  return knight_scene(
+      "TestIdler",
+      [&](CardDb& db, CardDef& c) {
         c.idle_buff = IdleBuffDef{std::nullopt, 1000, area_every_ms};
         c.idle_area = combat_test::card(db, "Zap").spell;
-        card_table_support::push(db, std::move(c));
       },
       [&](Calib& k) { k.idle_buff = arm; });
-  b.clear_towers();
-  return b;
 }
 
 TEST(IdleBuffPass, WhenTheBuffComesBack) {
@@ -43,9 +64,8 @@
   };
   for (const IdleBuff arm : {IdleBuff::OffAfterHitWhileAttacking, IdleBuff::NotRead}) {
     for (const Case& c : cases) {
-      Board b = idle_board(0, arm);
+      auto [b, u] = idle_scene(0, arm);
       auto& ents = b.st->ents;
-      const EntityId u = b.put(Team::Blue, "TestIdler", kHome);
       const std::uint32_t t = b.st->tick;
       const std::uint32_t before = c.on ? t : t + 5;
       ents.idle_back[u.index] = before;
@@ -75,9 +95,8 @@
       {IdleBuff::NotRead, 10, false, 0},
   };
   for (const Case& c : cases) {
-    Board b = idle_board(500, c.arm);
+    auto [b, u] = idle_scene(500, c.arm);
     auto& ents = b.st->ents;
-    const EntityId u = b.put(Team::Blue, "TestIdler", kHome);
     b.st->tick = 100;
     ents.idle_back[u.index] = static_cast<std::uint32_t>(static_cast<std::int64_t>(b.st->tick) + 1 - c.back_from_next);
     if (c.deploying) ents.deploy_ms[u.index] = 100;
@@ -90,19 +109,26 @@
   }
 }
 
-// A Knight whose death blow (100 damage within 3 tiles) pushes what it hits.
-Board push_board(TroopDeathPushback arm) {
-  Board b = combat_test::board(
-      [&](CardDb& db) {
-        CardDef c = card_table_support::copy_named(db, "Knight", "TestBlaster");
+struct BlastScene {
+  Board b;
+  EntityId dying;
+  EntityId near;  // a Red Knight within the blow
+  EntityId far;   // a Red Knight out of it
+};
+
+// A Knight whose death blow (100 damage within 3 tiles) pushes what it hits, and two Red Knights.
+BlastScene blast_scene(TroopDeathPushback arm) {
+  auto [b, dying] = knight_scene(
+      "TestBlaster",
+      [](CardDb&, CardDef& c) {
         c.death_damage = 100;
         c.death_damage_radius = 3 * 18000;
         c.death_pushback = 1800;
-        card_table_support::push(db, std::move(c));
       },
       [&](Calib& k) { k.troop_death_pushback = arm; });
-  b.clear_towers();
-  return b;
+  const EntityId near = b.put(Team::Red, "Knight", Vec2{kHome.x + 9000, kHome.y});
+  const EntityId far = b.put(Team::Red, "Knight", Vec2{kHome.x + 90000, kHome.y});
+  return {std::move(b), dying, near, far};
 }
 
 EntityId knocked(const Knock& k) {
@@ -112,11 +138,8 @@
 TEST(DeathPushes, EachTroopTheBlowHitsIsPushedUnderTheLadderArm) {
   for (const TroopDeathPushback arm : {TroopDeathPushback::NotRead, TroopDeathPushback::Client15535Ladder}) {
     for (const bool struck : {false, true}) {
-      Board b = push_board(arm);
-      const EntityId dying = b.put(Team::Blue, "TestBlaster", kHome);
-      const EntityId near = b.put(Team::Red, "Knight", Vec2{kHome.x + 9000, kHome.y});
-      const EntityId tower = b.put(Team::Red, "Cannon", Vec2{kHome.x, kHome.y + 27000});
-      b.put(Team::Red, "Knight", Vec2{kHome.x + 90000, kHome.y});  // out of the blow
+      auto [b, dying, near, far] = blast_scene(arm);
+      b.put(Team::Red, "Cannon", Vec2{kHome.x, kHome.y + 27000});  // within the blow
       ASSERT_EQ(b.st->ents.death_damage[dying.index] > 0, true);
       if (struck) b.st->scratch.pass_struck.push_back(dying);
       b.st->land_death_blow(dying);
@@ -131,19 +154,15 @@
       if (const auto* p = std::get_if<KnockPush>(&knocks[0])) {
         EXPECT_EQ(p->now, struck);
       }
-      (void)tower;
     }
   }
 }
 
 TEST(DeathPushes, TheWavesPushesLandInTheReap) {
-  Board b = push_board(TroopDeathPushback::Client15535Ladder);
+  auto [b, dying, near, far] = blast_scene(TroopDeathPushback::Client15535Ladder);
   auto& ents = b.st->ents;
-  const EntityId dying = b.put(Team::Blue, "TestBlaster", kHome);
-  const EntityId near = b.put(Team::Red, "Knight", Vec2{kHome.x + 9000, kHome.y});
   const Vec2 was = ents.pos[near.index];
   // A stun an earlier phase buffered stays the battle's own and lands at the Reap's end.
-  const EntityId far = b.put(Team::Red, "Knight", Vec2{kHome.x + 90000, kHome.y});
   b.st->effects.stuns.push_back({far, 500});
   ents.hp[dying.index] = 0;
   b.st->death_queue = {dying};
